Narrowing a path and reporting why it failed takes two matched steps, written out separately for the input and the output. The failure mapping also accepts a successful conversion and would report it as out of memory. Make this one operation in which success is success and each path's failure statuses are stated together. The statuses and system errors that callers get must stay the same.

Both users of WidePathToNarrow in this file do the same thing: they convert, compare the PathConversion with kOk, and hand any other value to PathFailure with a bool that says which path it was. FileSink::Open passes false and CharcoalFile passes true. A bare bool at the call says little, and passing the wrong one would still compile while blaming the wrong file. Inside PathFailure the same bool is tested three times, once for each kind of fault, so the statuses that belong to one path are spread over three ternaries.

The split also leaves an awkward case. PathFailure takes any PathConversion, so its switch has to list kOk, and a comment there admits that kOk would come out as out of memory. Both callers check first, so this does not happen today, but the safety lies in the callers and not in the function. If the conversion happens inside the function that maps its result, kOk can simply return Status::kOk and the caveat disappears.

I therefore want one helper, NarrowPath, that converts and returns a Status, and a small PathFaults struct holding the missing, encoding and open statuses of one path. Two constants, kInputFaults and kOutputFaults, replace the bool, so each call names the path it concerns. I could have WidePathToNarrow return a Status directly, but effect/charcoal_call.h declares it with PathConversion as its result, and it does not know which path it is given. Keeping the bool and only moving the conversion inside would remove the kOk case but leave the ternaries and the unclear argument.

The results stay as they are. With a null inputPath, the present lines get kNull, call PathFailure with true and return Status::kInputPathMissing, leaving err at the 0 set at the top of CharcoalFile. The new lines get kNull inside NarrowPath and return kInputFaults.missing, which is the same status, and err is again not written. If the buffer for an output path cannot be allocated, both versions store ENOMEM through err and return Status::kOutputOpen. ENOMEM must still be written only for kOutOfMemory, so the other cases return before that assignment. The output conversion also has to stay inside FileSink::Open, because converting it earlier could change which fault is reported when both paths are bad.

In CharcoalFile the status variable now starts with the conversion result, so source.Open assigns to it instead of declaring it. The order of FileSource and FileSink does not change, which matters because the sink points at the source's identity. No new outcome needs a test, but the mapping deserves pinning through CharcoalFile: a null input gives kInputPathMissing with a system error of 0, a null output after a valid input gives kOutputPathMissing, and two null paths give the input's status. On POSIX, an unpaired surrogate in the input path should give kInputPathEncoding. The allocation failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -37,22 +37,30 @@
 
 namespace {
 
-// What a failed conversion means for the path it concerns: it cannot be
-// opened. Out of memory is reported as the open failure it causes.
-Status PathFailure(PathConversion conversion, bool input, int* err) {
-  switch (conversion) {
-    case PathConversion::kNull:
-      return input ? Status::kInputPathMissing : Status::kOutputPathMissing;
-    case PathConversion::kNotRepresentable:
-      return input ? Status::kInputPathEncoding : Status::kOutputPathEncoding;
-    // Callers come here only with a failed conversion; kOk is listed just to complete the switch
-    // and would be reported as out of memory too.
-    case PathConversion::kOutOfMemory:
-    case PathConversion::kOk:
-      break;
+// What a failed conversion is reported as, for one of the two paths.
+struct PathFaults {
+  Status missing;
+  Status encoding;
+  Status open;
+};
+
+constexpr PathFaults kInputFaults = {Status::kInputPathMissing, Status::kInputPathEncoding,
+                                     Status::kInputOpen};
+constexpr PathFaults kOutputFaults = {Status::kOutputPathMissing, Status::kOutputPathEncoding,
+                                      Status::kOutputOpen};
+
+// Narrows a path, or says why it cannot be opened. Out of memory is reported
+// as the open failure it causes.
+Status NarrowPath(const ZvWideChar* wide, const PathFaults& faults,
+                  std::unique_ptr<char[]>* narrow, int* err) {
+  switch (WidePathToNarrow(wide, narrow)) {
+    case PathConversion::kOk: return Status::kOk;
+    case PathConversion::kNull: return faults.missing;
+    case PathConversion::kNotRepresentable: return faults.encoding;
+    case PathConversion::kOutOfMemory: break;
   }
   *err = ENOMEM;
-  return input ? Status::kInputOpen : Status::kOutputOpen;
+  return faults.open;
 }
 
 class FileSource : public ByteSource {
@@ -89,8 +97,8 @@
 
   Status Open(uint64_t, int* err) override {
     std::unique_ptr<char[]> narrow;
-    PathConversion conversion = WidePathToNarrow(path_, &narrow);
-    if (conversion != PathConversion::kOk) return PathFailure(conversion, false, err);
+    Status status = NarrowPath(path_, kOutputFaults, &narrow, err);
+    if (status != Status::kOk) return status;
     if (!platform::CreateOutputFile(narrow.get(), input_, &file_, err)) {
       return Status::kOutputOpen;
     }
@@ -145,13 +153,13 @@
   err = 0;
 
   std::unique_ptr<char[]> narrow;
-  PathConversion conversion = WidePathToNarrow(inputPath, &narrow);
-  if (conversion != PathConversion::kOk) return PathFailure(conversion, true, &err);
+  Status status = NarrowPath(inputPath, kInputFaults, &narrow, &err);
+  if (status != Status::kOk) return status;
 
   // Declared before the sink and therefore destroyed after it, which keeps the identity pointer
   // valid for the sink's whole life.
   FileSource source;
-  Status status = source.Open(narrow.get(), &err);
+  status = source.Open(narrow.get(), &err);
   if (status != Status::kOk) return status;
   FileSink sink(outputPath, &source.Identity());
   return CharcoalStream(&source, &sink, StreamShape{}, &err);
